The one-shot `Aead::encrypt` and `Aead::decrypt` run once per message, and for short messages the bookkeeping around the cipher is a noticeable share of the cost. Today they go through the whole streaming protocol, although they already know every size at the start. Please cut that per-message overhead. Outputs, error kinds, error texts, the order of the size checks and the wipe of `out` must stay as they are. One visible difference is acceptable: if the backend fails during a one-shot call, the object is idle afterwards and no streaming call can continue that message.

The one-shot `encrypt` checks the size of `out` and then makes four member calls: `start_encrypt`, `aad`, `update` and `finish_encrypt`. `decrypt` does the same with `start_decrypt` and `finish_decrypt`. The file's head comment says this is deliberate, so that both routes pass the same checks. Those checks exist for a caller who may get the call order wrong between separate calls. Inside a one-shot function the order is fixed by the code, so testing it again for every message brings nothing.

The cost is fixed per message and does not grow with the data. For a message of several kilobytes the cipher dominates and I expect almost no difference. For short messages, such as small chunks under one key or the secret values that key protection seals, the fixed part weighs more. Each streaming step returns its own `Status` to be tested, checks or records its progress in `phase_`, and probably reads `state_` again, because the compiler must assume that a virtual call may change members. I have no measurement, so I only claim less work per message, not a speedup factor.

What a one-shot message really needs is small. The buffer check already ties `out` to the input. For `encrypt` this gives a tag span of exactly `kAeadTagSize`, and for `decrypt` it gives the same size for `ciphertext_and_tag.subspan(n)`. The only size left open is the nonce. After one nonce comparison, both functions can call `reset`, `aad`, `update` and `finish` on the backend state directly, through a local reference.

The backend relies on its caller for sizes and call order, so I have to honour that contract here. The `last` argument of the backend's `update` must be true when the final length is not a multiple of 16, and in a one-shot message the only `update` is the final one. The value is therefore simply `n % 16 != 0`. I also keep empty associated data and an empty body away from the backend. The streaming calls probably do the same, which is worth checking against `aad` and `update`, and skipping them is harmless in any case.

Take a `decrypt` call with 36 octets of input and a 20-octet `out`. Today `n` is 20, octets 20 to 35 go to `start_decrypt` as the tag, and the first 20 octets go through `update`. Afterwards `reset` receives the same 16 octets, and the backend's `update` receives the same 20 octets with `last` true, because 20 modulo 16 is 4. An `encrypt` call with an empty plaintext and a 16-octet `out` goes from `reset` to `finish`, apart from any associated data, and the tag fills all of `out`.

The failure cases must keep their order. A wrong `out` size still gives "invalid buffer length" before the nonce is looked at. With a nonce size of 15, a 12-octet nonce gives "Bad nonce size: 12 expected: 15" today, and it gives the same text afterwards. Both checks run before `phase_` is touched, so a call that they reject still leaves a running streaming message alone, as `start` promises in its comment.

The nonce text would now be needed in three places, so I move it into one file-local helper that also serves the tag size error in `start`. The helper is marked cold and not inlined. The message is a concatenation of several strings, and its code has no business inside functions that run for every message when all they need is a comparison and a call. The attributes are understood by GCC and Clang, and the code base already mentions GCC 12 in its headers.

One behaviour does change. Today a one-shot call whose backend step fails returns from the middle of the sequence, so `phase_` stays at the stage the streaming calls have recorded, and a later `finish_encrypt` would probably be accepted for that half-done message. If I set `phase_` to `Idle` once before `reset` and leave it there, the object is idle after success and after failure alike. Restoring the old intermediate phases would mean writing `phase_` several times per message to support something no caller has a reason to do.

In `decrypt` I keep the result of `update` in `st`, because a return through `PV_TRY` would skip `secure_wipe`. A failure in `update` or `finish` still reaches the wipe. A failure in `reset` or `aad` still returns before anything is written to `out`, as it does now. I considered one shared helper for both directions, but the tag handling and the wipe differ enough that it would need a direction flag and extra branches, which works against the purpose.

The streaming calls stay public and the cipher tests use them, so they keep their protocol. A test should compare one-shot output with streaming output for lengths 0, 16 and 20, with and without associated data. It should also pin the nonce error text, a zeroed `out` after a corrupted tag, and a streaming message that survives a one-shot call rejected for its nonce size. The head comment has to change too, since the one-shot functions are no longer built from the streaming calls.

@@ -2,8 +2,10 @@
  * Puts a checked message protocol around a backend cipher state, which relies on its caller for
  * sizes and call order. A message runs start, aad, update, finish, and phase_ records how far it
  * has come, with DataFinal entered once an update ends inside a 16-octet block. direction_ keeps
- * an encryption from being finished as a decryption. The one-shot encrypt and decrypt are built
- * from the streaming calls, so both routes pass the same checks.
+ * an encryption from being finished as a decryption. The one-shot encrypt and decrypt have the
+ * whole message at hand, so they check its sizes once and then drive the backend themselves. They
+ * never enter a phase: once the sizes are accepted the object is idle, whether the message
+ * succeeds or fails.
  */
 #include "openpgp/crypto/aead.h"
 
@@ -47,6 +49,17 @@
   return backend::primitive_failure(e) == backend::PrimitiveFailure::Authentication;
 }
 
+namespace {
+
+// Kept out of line, so that the functions run for every message hold only the comparison and a
+// call, not the code that puts the text together.
+[[gnu::cold, gnu::noinline]] Error bad_size(const char* what, std::size_t size, std::size_t expected) {
+  return Error::invalid_argument(std::string("Bad ") + what + " size: " + fmt::dec(size) +
+                                 " expected: " + fmt::dec(expected));
+}
+
+}  // namespace
+
 Aead::Aead(types::SymmetricAlgorithm c, types::AEADAlgorithm m, std::size_t ns, std::unique_ptr<backend::AeadState> s)
     : cipher_(c), mode_(m), nonce_size_(ns), state_(std::move(s)) {}
 // Moving hands over state_ and leaves the source with none, so a moved-from object must not start
@@ -71,12 +84,10 @@
 
 Status Aead::start(Direction d, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> tag) {
   if (nonce.size() != nonce_size_) {
-    return std::unexpected(Error::invalid_argument("Bad nonce size: " + fmt::dec(nonce.size()) +
-                                                   " expected: " + fmt::dec(nonce_size_)));
+    return std::unexpected(bad_size("nonce", nonce.size(), nonce_size_));
   }
   if (d == Direction::Decrypt && tag.size() != kAeadTagSize) {
-    return std::unexpected(
-        Error::invalid_argument("Bad tag size: " + fmt::dec(tag.size()) + " expected: " + fmt::dec(kAeadTagSize)));
+    return std::unexpected(bad_size("tag", tag.size(), kAeadTagSize));
   }
   // Idle until reset succeeds, so after a failure update and both finish calls refuse to run. The
   // size checks come first, so a call they reject leaves a running message as it was.
@@ -146,10 +157,22 @@
   if (out.size() != plaintext.size() + kAeadTagSize) {
     return std::unexpected(Error::invalid_operation("invalid buffer length"));
   }
-  PV_TRY(start_encrypt(nonce));
-  PV_TRY(aad(ad));
-  PV_TRY(update(plaintext, out.first(plaintext.size())));
-  return finish_encrypt(out.subspan(plaintext.size()));
+  if (nonce.size() != nonce_size_) {
+    return std::unexpected(bad_size("nonce", nonce.size(), nonce_size_));
+  }
+  // The backend drops any streaming message at reset, so none may be continued after this call.
+  phase_ = Phase::Idle;
+  backend::AeadState& state = *state_;
+  const std::size_t n = plaintext.size();
+  PV_TRY(state.reset(true, nonce, {}));
+  if (!ad.empty()) {
+    PV_TRY(state.aad(ad));
+  }
+  // The only update is also the final one, so its length alone decides `last`.
+  if (n != 0) {
+    PV_TRY(state.update(plaintext, out.first(n), n % 16 != 0));
+  }
+  return state.finish(out.subspan(n));
 }
 
 Status Aead::decrypt(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad,
@@ -160,12 +183,20 @@
     return std::unexpected(Error::invalid_operation("invalid buffer length"));
   }
   const std::size_t n = out.size();
-  PV_TRY(start_decrypt(nonce, ciphertext_and_tag.subspan(n)));
-  PV_TRY(aad(ad));
+  if (nonce.size() != nonce_size_) {
+    return std::unexpected(bad_size("nonce", nonce.size(), nonce_size_));
+  }
+  // As in encrypt: no streaming message survives the reset.
+  phase_ = Phase::Idle;
+  backend::AeadState& state = *state_;
+  PV_TRY(state.reset(false, nonce, ciphertext_and_tag.subspan(n)));
+  if (!ad.empty()) {
+    PV_TRY(state.aad(ad));
+  }
   // Kept in `st` because an early return through PV_TRY would skip the wipe below.
-  Status st = update(ciphertext_and_tag.first(n), out);
+  Status st = n == 0 ? ok() : state.update(ciphertext_and_tag.first(n), out, n % 16 != 0);
   if (st) {
-    st = finish_decrypt();
+    st = state.finish({});
   }
   if (!st) {
     // Nothing of an unauthenticated message leaves this function.
